The tests for selecting the models that use a texture are thin. They search for one file or for an empty list, every model there has its own mesh and material, and no slot changes between two searches. A search that missed the environment map, counted a shared material once, or read only the first file would still pass. Please cover each of the four slots on its own, shared materials and meshes, several files in one search, and slots renamed or emptied between searches. Also check that the earlier selection itself survives when no user is found, including for an empty list.

SelectModelsUsingTexture takes a set of texture files, selects the models whose material uses one of them and tells the user how many there are. The present successful case calls it with a set holding a single file, read from the WTM_DIFFUSE slot. It then expects two selected models and the text "有 2 个模型使用了该贴图，这些模型已被设置为选择。". That is a sound check, but it covers a small part of what the function promises.

The parameter is a set, yet the calls in this fixture pass it one file or nothing. An implementation that looked only at the first element would satisfy both kinds of call. The same is true of one that handled several files by searching for each in turn and reporting the sum, because with one file the sum and the number of distinct models are equal. Only a set with two files, and a model that uses both, tells these apart.

The slots are the second gap. A material has four: WTM_DIFFUSE, WTM_LIGHTMAP, WTM_ENVMAP and WTM_BUMPMAP. A model that names the file in two slots cannot show that both are examined, since either one is enough to select it. So I want one model per slot, each with the file in that slot alone. If the search skipped WTM_ENVMAP, three models would be selected and the message would say 3, where the new case wants four models and a message saying 4.

The third gap is sharing. The comment on add_model explains what a null material means, but the helper also accepts a material, and no present case passes one. Materials are reference counted and meant to be shared by meshes, so two models on one material are ordinary scene content. A search that walked materials and stopped at the first model of each would report too few. Two models on one material, plus a third showing the second one's mesh, must count as three, because the message counts models.

The last gap is time. A slot can be given another file or emptied between two searches, and the answer has to follow the slots as they stand. I start with four models on brick.bmp and one on leaf.bmp. One of the four is then renamed to leaf.bmp and another is emptied with free_tex_file. The search for the brick file goes from four models to two, and the search for the leaf file finds two: the renamed model and the one that had it from the start.

For a concrete comparison, take the call with the brick and leaf files together. One model uses only brick, one uses only leaf, one uses brick as diffuse and leaf as light map, and a fourth uses stone.bmp. Nothing under the present lines makes such a call. Under the new lines it must select three models and say 3. A per-file sum would say 4, since the model with both files would be counted twice, and a search limited to one file would say 2.

In the same case I search a second time for the leaf file and a file that only a free-standing material names. The expected answer is the two leaf users. This shows that a file without users adds nothing and does not trigger the message for an empty result, and also that the brick-only model selected by the first search drops out. The free-standing material is held in a CMyComPtr for the whole test, so its CTexFile pointer stays valid.

All these cases need the same three checks: the size of the selection, the presence of each expected model, and exactly one message with the right number. Repeating them after each call would bury the scene setup, so I put them in expect_users, which takes the files and the expected models. The size together with the membership checks fixes the selected set completely, provided the expected list has no repeats. A model that should have been passed over therefore fails the size check without needing a line of its own.

I considered comparing the selection with the expected list directly. That would also pin the order, and I know of no promise that the search selects models in scene order. CSelection keeps an order, but how the search builds its list is a separate matter. Checking membership avoids a test that fails over something the function never undertakes.

expect_users compares the recorded messages before it clears them. Clearing first would be weaker than the present check, because a stray box raised while the scene is being built would go unnoticed. Clearing afterwards keeps that protection for the first search and lets a later one in the same test start from an empty recorder. The expected text is built from the number of wanted models, so a call cannot state one count and list a different number of models.

The helper also asserts that the set holds no null file. The present code has ASSERT_NE on the file for the same reason: if naming the slot failed, get_tex_file would return null, and a search for null would probably match any empty slot. Moving the assertion into the helper keeps it for the present case and gives it to the new ones. An ASSERT in a helper leaves only the helper, but the test is still marked as failed, which is enough here.

The case without a user needs sharpening too. It expects the selection size to be 1 after the search, which would also hold if the search had swapped the earlier model for another. I add a check that the model selected beforehand is still the selected one. After the call with an empty list, the present code looks only at boxes.count(), so a search that cleared the selection for an empty set would pass. The size and the model are now checked there as well. I leave the text of that second message unchecked, as it is today.

That case cannot use expect_users, because its message is a different one and the selection is meant to stay as it was. It keeps its direct calls and only reads the file through file_in, with an explicit null assertion. Teaching the helper both outcomes would need a branch on an empty expected list, and the two situations are easier to read apart.

The rest is small. std::set now appears by name in the fixture, so its header belongs among the includes. The comment introducing the fixtures speaks of the search for users of a file, which becomes too narrow, and the comment on add_model should say what passing a material does. The new scenes use the same small dummy files as the present ones, since only the names matter to the search, and none of this needs a change in the function under test.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 // first fixture points the install path at a temporary folder and makes a real texture handle for
 // the menu loader to read. The second builds on it, filling a world with models whose material
 // slots name texture files, then checks the selection and the message box left by the search for
-// users of a file.
+// users of one file or of several.
 struct Entry {
   std::string text;
   int id;
@@ -184,7 +185,8 @@
 class TextureUsers : public TextureMenu {
  protected:
   // With a null material the mesh gets its own, so naming a slot of one model does not touch
-  // another. The scene's list holds the model; the caller gets a plain pointer to it.
+  // another; a material passed in is shared by all models made with it. The scene's list holds the
+  // model; the caller gets a plain pointer to it.
   IModel* add_model(const std::string& name, IMaterial* mtl) {
     auto mesh = IMesh::create_from_sys_mesh(world_.core, meshgen::make_box(1, 1, 1), mtl);
     auto m = IModel::create_empty(&world_, name);
@@ -194,6 +196,28 @@
   }
   static void name_slot(IMaterial* mtl, WHICH_TEX_OF_MATERIAL slot, const fs::path& file) {
     mtl->get_tex_from_index(slot)->create_tex_file(file.string().c_str(), nullptr, CTexFileCreateOpt(), 0);
+  }
+  // A model with a material of its own that names the file in the one slot.
+  IModel* add_user(const std::string& name, WHICH_TEX_OF_MATERIAL slot, const fs::path& file) {
+    IModel* m = add_model(name, nullptr);
+    name_slot(m->get_main_mesh()->get_mtl(), slot, file);
+    return m;
+  }
+  static CTexFile* file_in(IMaterial* mtl, WHICH_TEX_OF_MATERIAL slot) {
+    return mtl->get_tex_from_index(slot)->get_tex_file();
+  }
+  // Searches for the files and checks that exactly the wanted models (no repeats) are selected, in
+  // any order, and that one message tells their number. The messages are cleared only afterwards,
+  // so a box shown before the search fails the check too.
+  void expect_users(const std::set<CTexFile*>& files, const std::vector<IModel*>& want) {
+    ASSERT_EQ(files.count(nullptr), 0u);
+    SelectModelsUsingTexture(&world_, files);
+    EXPECT_EQ(world_.selection.size(), static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(world_.selection.is_selected(want[i])) << "wanted model " << i;
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"有 " + std::to_string(want.size()) +
+                                                      " 个模型使用了该贴图，这些模型已被设置为选择。"});
+    boxes.clear();
   }
 };
 
@@ -220,13 +244,68 @@
 
   // The file is taken from the first model's slot, yet the second model, which named the same path
   // in a separate call, must be found too.
-  CTexFile* file = mtl->get_tex_from_index(WTM_DIFFUSE)->get_tex_file();
-  ASSERT_NE(file, nullptr);
-  SelectModelsUsingTexture(&world_, {file});
-  EXPECT_EQ(world_.selection.size(), 2);
-  EXPECT_TRUE(world_.selection.is_selected(twice));
-  EXPECT_TRUE(world_.selection.is_selected(once));
-  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"有 2 个模型使用了该贴图，这些模型已被设置为选择。"});
+  expect_users({file_in(mtl, WTM_DIFFUSE)}, {twice, once});
+}
+
+// Each model names the file in one slot alone, so a slot that the search skipped would lose its
+// model.
+TEST_F(TextureUsers, AnySlotAloneMakesAUser) {
+  const fs::path brick = dir.write("brick.bmp", std::string(70, '\0'));
+  std::vector<IModel*> users;
+  for (WHICH_TEX_OF_MATERIAL slot : {WTM_DIFFUSE, WTM_LIGHTMAP, WTM_ENVMAP, WTM_BUMPMAP})
+    users.push_back(add_user("slot " + std::to_string(int(slot)), slot, brick));
+  expect_users({file_in(users.front()->get_main_mesh()->get_mtl(), WTM_DIFFUSE)}, users);
+}
+
+// The count is of models: two on one material, and a third that shows the mesh of the second.
+TEST_F(TextureUsers, SharedMaterialAndMeshCountPerModel) {
+  const fs::path brick = dir.write("brick.bmp", std::string(70, '\0'));
+  CMyComPtr<IMaterial> mtl = IMaterial::create_empty(world_.core);
+  name_slot(mtl, WTM_DIFFUSE, brick);
+  IModel* first = add_model("first", mtl);
+  IModel* second = add_model("second", mtl);
+  IModel* third = add_model("third", nullptr);
+  third->set_main_mesh(second->get_main_mesh());
+  add_model("apart", nullptr);
+  expect_users({file_in(mtl, WTM_DIFFUSE)}, {first, second, third});
+}
+
+// A model that uses two of the files counts once, and a file without users adds nothing.
+TEST_F(TextureUsers, SeveralFilesInOneSearch) {
+  const fs::path brick = dir.write("brick.bmp", std::string(70, '\0'));
+  const fs::path leaf = dir.write("leaf.bmp", std::string(70, '\0'));
+  IModel* wall = add_user("wall", WTM_DIFFUSE, brick);
+  IModel* tree = add_user("tree", WTM_DIFFUSE, leaf);
+  IModel* both = add_user("both", WTM_DIFFUSE, brick);
+  name_slot(both->get_main_mesh()->get_mtl(), WTM_LIGHTMAP, leaf);
+  add_user("other", WTM_DIFFUSE, dir.write("stone.bmp", std::string(70, '\0')));
+  CMyComPtr<IMaterial> unused = IMaterial::create_empty(world_.core);
+  name_slot(unused, WTM_DIFFUSE, dir.write("moss.bmp", std::string(70, '\0')));
+
+  CTexFile* brick_file = file_in(wall->get_main_mesh()->get_mtl(), WTM_DIFFUSE);
+  CTexFile* leaf_file = file_in(tree->get_main_mesh()->get_mtl(), WTM_DIFFUSE);
+  expect_users({brick_file, leaf_file}, {wall, tree, both});
+  expect_users({leaf_file, file_in(unused, WTM_DIFFUSE)}, {tree, both});
+}
+
+// A slot given another file, or emptied, between two searches counts as it stands at the second.
+TEST_F(TextureUsers, SlotsCountAsTheyStand) {
+  const fs::path brick = dir.write("brick.bmp", std::string(70, '\0'));
+  const fs::path leaf = dir.write("leaf.bmp", std::string(70, '\0'));
+  IModel* wall = add_user("wall", WTM_DIFFUSE, brick);
+  IModel* floor = add_user("floor", WTM_DIFFUSE, brick);
+  IModel* renamed = add_user("renamed", WTM_DIFFUSE, brick);
+  IModel* emptied = add_user("emptied", WTM_DIFFUSE, brick);
+  IModel* tree = add_user("tree", WTM_DIFFUSE, leaf);
+  // Both files keep a user throughout, so the pointers stay good.
+  CTexFile* brick_file = file_in(wall->get_main_mesh()->get_mtl(), WTM_DIFFUSE);
+  CTexFile* leaf_file = file_in(tree->get_main_mesh()->get_mtl(), WTM_DIFFUSE);
+  expect_users({brick_file}, {wall, floor, renamed, emptied});
+
+  name_slot(renamed->get_main_mesh()->get_mtl(), WTM_DIFFUSE, leaf);
+  emptied->get_main_mesh()->get_mtl()->get_tex_from_index(WTM_DIFFUSE)->free_tex_file();
+  expect_users({brick_file}, {wall, floor});
+  expect_users({leaf_file}, {renamed, tree});
 }
 
 TEST_F(TextureUsers, NoUserKeepsTheSelection) {
@@ -237,14 +316,19 @@
   // the earlier selection has to stay.
   CMyComPtr<IMaterial> unused = IMaterial::create_empty(world_.core);
   name_slot(unused, WTM_DIFFUSE, brick);
-  SelectModelsUsingTexture(&world_, {unused->get_tex_from_index(WTM_DIFFUSE)->get_tex_file()});
+  CTexFile* file = file_in(unused, WTM_DIFFUSE);
+  ASSERT_NE(file, nullptr);
+  SelectModelsUsingTexture(&world_, {file});
   EXPECT_EQ(world_.selection.size(), 1);
+  EXPECT_TRUE(world_.selection.is_selected(m));
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"场景中没有模型使用该贴图，该贴图有可能用在其他非模型的物体中!"});
   // Cleared so that the count below covers only the call with an empty list, which still shows one
   // message.
   boxes.clear();
   SelectModelsUsingTexture(&world_, {});
   EXPECT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(world_.selection.size(), 1);
+  EXPECT_TRUE(world_.selection.is_selected(m));
 }
 
 }  // namespace
